The video coding benchmarks only measure H.264. The packet buffer rebuilds H.265 pictures too, and the pass-through encoder also carries H.265 access units, so a slowdown on the H.265 side of either one goes unnoticed. Please have both measurements, packet insertion at 1080p and pass-through encoding per frame, run for H.265 as well as H.264, each reported under its own benchmark name. The existing H.264 benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. A run filtered to H.264 should not have to wait for an H.265 stream to be encoded.

Both benchmarks get their input from stream_1080p, which takes no argument and always calls make_h26x_stream with H26x::kH264 for 60 pictures of 1920 by 1080 with a key frame every 30. H.264 is then repeated further down: packetize gets H26x::kH264, the encoder is built from webrtc::SdpVideoFormat("H264"), codecType is set to webrtc::kVideoCodecH264, and the frame buffer receives a bare 0 as its codec number. H.265 cannot be measured without changing all of these places together.

That is a real gap, because the code under measurement is not limited to H.264. H26xPacketBuffer is declared as rebuilding H.264 and H.265 pictures, and its header says that it prepares H.264 payloads for the decoder with start codes and parameter sets. The work per packet therefore probably differs between the two codecs, and an H.264 figure says little about the H.265 cost. On the encoder side, EncodedCodec lists kH265 as 1, and codec_type_from_number accepts the numbers 0 to 4.

The test support already offers what I need. make_h26x_stream and packetize both take an H26x value, and that enum has kH265. Nothing outside this file has to change, and the task comes down to passing the codec through the two benchmark bodies.

The awkward part is that one codec is spelled three ways: an H26x value for the stream and the packetizer, an SDP name for the encoder, and a capture-side number for each frame buffer. If I passed these separately, it would be easy to send an H.265 stream through an encoder that was set up for H.264. The benchmark would still print a time, but the time would describe something else. I therefore keep the three spellings in one small struct, CodecCase, with one constant per codec, and hand that to the shared bodies.

For codecType I prefer to ask the encoder through encoder.codec_type() instead of adding a fourth member. The encoder derives its type from the SDP format, so the settings given to InitEncode always agree with the encoder that receives them. For the name "H264" this should be the same webrtc::kVideoCodecH264 that is written there now. The name lookup is exact and case-sensitive, and an unknown name gives the generic type, so the names have to be spelled "H264" and "H265" in capitals.

I also considered Google Benchmark's own parameters, with an Arg for the codec or BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so BM_PacketBufferInsert1080pH264 would no longer appear under that exact name, and any comparison against stored results would lose its counterpart. Thin wrapper functions avoid this. The bodies become packet_buffer_insert and passthrough_encode, the two existing names stay registered as wrappers for H.264, and two new names ending in H265 are registered beside them. The packet buffer benchmarks both keep the millisecond unit.

The stream cache needs some care. Today a single function-local static holds the units, so they are made once, on the first call. With two codecs, one static initialised from the argument would be wrong: whichever codec came first would fix the contents, and the other would silently read the wrong stream. I give each codec its own static, and the H.265 one sits inside the branch that asks for it. A block-scope static is initialised when control first reaches it, so a run filtered to H.264 never starts the H.265 encode. The returned references stay valid as they do now, because both objects have static storage duration.

Here is what the frame buffer receives. Under the present lines, the first iteration passes 1920, 1080 and 0 for units[0], and the picture gets RTP timestamp 3000. With the new lines, the H.264 case still passes 0, since EncodedCodec::kH264 is 0, and the H.265 case passes 1. The frame kind still comes from u.key in both cases, and the timestamps still step by 3000.

The same comparison for packet insertion: at present packetize(H26x::kH264, units, 1000) is the only call, so the sequence numbers start at 1000 and the packets are always H.264. Afterwards the H.264 case makes exactly that call, and the H.265 case makes it with H26x::kH265 and the same first sequence number. The default payload limit of 1200 bytes applies to both. The packets_per_picture counter will probably differ, since the two encoders produce pictures of different sizes, and it is worth reading next to the packet rate when the codecs are compared.

A machine whose ffmpeg lacks libx265 is the edge case most likely to occur. make_h26x_stream then presumably returns no units, and the bodies already handle an empty stream by calling SkipWithError with "ffmpeg could not make the stream" and returning. Because each codec has its own static, a missing H.265 stream leaves the H.264 results untouched. I keep the message as it is, because the benchmark name printed with it already tells which codec failed.

The comments have to follow. The opening comment speaks of an H.264 stream made by libx264, which would be false for half of the benchmarks, so it should name both codecs and both encoders. The comment on the stream function says that both benchmarks read the same units, and that is now true per codec. The comment about item counts describes the shared body and still holds there.

There is no assertion to add in a benchmark, but the result can be checked by eye. Listing the benchmarks should show four names, two of them unchanged. In the H.265 insertion run the pictures rate should be above zero, because a zero would mean that the buffer takes the packets without ever handing a picture back, and the packet rate alone would not reveal that. For the encoder, what needs checking is that it accepts the H.265 buffers instead of turning them away early, since DoNotOptimize only keeps the return value of Encode alive and does not examine it.

@@ -1,6 +1,6 @@
-// Video coding costs: the H.26x packet buffer rebuilding a 1080p H.264 stream (libx264, cut into
-// packets by the library's packetizer; packets per second), and the pass-through encoder handing
-// one access unit on (time per frame).
+// Video coding costs, for H.264 and for H.265: the H.26x packet buffer rebuilding a 1080p stream
+// (libx264 or libx265, cut into packets by the library's packetizer; packets per second), and the
+// pass-through encoder handing one access unit on (time per frame).
 #include <benchmark/benchmark.h>
 
 #include <api/make_ref_counted.h>
@@ -16,22 +16,37 @@
 
 using namespace video_test;
 
-// The stream is made on the first call and kept in a static, so both benchmarks read the same
-// units and the returned reference stays valid after the call.
-const std::vector<AccessUnit>& stream_1080p() {
-  static const auto units = make_h26x_stream(H26x::kH264, 1920, 1080, 60, 30);
-  return units;
+// What one codec is called in the places the benchmarks touch. The three are kept together so that
+// a stream cannot meet an encoder or a frame buffer set up for the other codec.
+struct CodecCase {
+  H26x h26x;                     // for the stream maker and the packetizer
+  const char* name;              // SDP format name of the encoder, case-sensitive
+  livekit::EncodedCodec number;  // capture-side number carried by each frame buffer
+};
+constexpr CodecCase kH264Case{H26x::kH264, "H264", livekit::EncodedCodec::kH264};
+constexpr CodecCase kH265Case{H26x::kH265, "H265", livekit::EncodedCodec::kH265};
+
+// Each stream is made on the first call for its codec and kept in a static, so both benchmarks of
+// a codec read the same units and the returned reference stays valid after the call. The statics
+// are separate so that a run filtered to H.264 does not wait for the H.265 encode.
+const std::vector<AccessUnit>& stream_1080p(H26x codec) {
+  if (codec == H26x::kH265) {
+    static const auto h265_units = make_h26x_stream(H26x::kH265, 1920, 1080, 60, 30);
+    return h265_units;
+  }
+  static const auto h264_units = make_h26x_stream(H26x::kH264, 1920, 1080, 60, 30);
+  return h264_units;
 }
 
 // Each iteration feeds the whole packetized stream to a fresh buffer, and the item count is
 // packets, not pictures or iterations.
-void BM_PacketBufferInsert1080pH264(benchmark::State& state) {
-  const auto& units = stream_1080p();
+void packet_buffer_insert(benchmark::State& state, const CodecCase& codec_case) {
+  const auto& units = stream_1080p(codec_case.h26x);
   if (units.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  const auto packets = packetize(H26x::kH264, units, 1000);
+  const auto packets = packetize(codec_case.h26x, units, 1000);
   size_t inserted = 0, pictures = 0;
   for (auto _ : state) {
     // insert_packet takes ownership of its packet, so each pass needs its own copies. Copying them
@@ -57,7 +72,12 @@
   state.counters["packets_per_picture"] = double(packets.packets()) / double(units.size());
   state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
+
+void BM_PacketBufferInsert1080pH264(benchmark::State& state) { packet_buffer_insert(state, kH264Case); }
 BENCHMARK(BM_PacketBufferInsert1080pH264)->Unit(benchmark::kMillisecond);
+
+void BM_PacketBufferInsert1080pH265(benchmark::State& state) { packet_buffer_insert(state, kH265Case); }
+BENCHMARK(BM_PacketBufferInsert1080pH265)->Unit(benchmark::kMillisecond);
 
 class NullCallback : public webrtc::EncodedImageCallback {
  public:
@@ -68,15 +88,16 @@
   }
 };
 
-void BM_PassthroughEncodePerFrame(benchmark::State& state) {
-  const auto& units = stream_1080p();
+void passthrough_encode(benchmark::State& state, const CodecCase& codec_case) {
+  const auto& units = stream_1080p(codec_case.h26x);
   if (units.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  livekit_ffi::PassthroughVideoEncoder encoder{webrtc::SdpVideoFormat("H264")};
+  livekit_ffi::PassthroughVideoEncoder encoder{webrtc::SdpVideoFormat(codec_case.name)};
   webrtc::VideoCodec codec;
-  codec.codecType = webrtc::kVideoCodecH264;
+  // The encoder took its type from the format name, so the settings cannot disagree with it.
+  codec.codecType = encoder.codec_type();
   encoder.InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200));
   NullCallback sink;
   encoder.RegisterEncodeCompleteCallback(&sink);
@@ -92,7 +113,8 @@
   for (auto _ : state) {
     const auto& u = units[i];
     auto buffer = rtc::make_ref_counted<livekit::EncodedVideoFrameBuffer>(
-        1920, 1080, 0, u.key ? livekit::kEncodedKeyFrame : livekit::kEncodedDeltaFrame, data[i], key, rate, delivery);
+        1920, 1080, static_cast<int32_t>(codec_case.number),
+        u.key ? livekit::kEncodedKeyFrame : livekit::kEncodedDeltaFrame, data[i], key, rate, delivery);
     // A step of 3000 is one frame at 30 per second on the 90 kHz RTP clock: 3000, 6000, 9000. The
     // unsigned counter wraps harmlessly on long runs.
     auto frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_rtp(rtp += 3000).build();
@@ -103,6 +125,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The H.264 case keeps the name without a codec, so its numbers stay comparable with earlier runs.
+void BM_PassthroughEncodePerFrame(benchmark::State& state) { passthrough_encode(state, kH264Case); }
 BENCHMARK(BM_PassthroughEncodePerFrame);
 
+void BM_PassthroughEncodePerFrameH265(benchmark::State& state) { passthrough_encode(state, kH265Case); }
+BENCHMARK(BM_PassthroughEncodePerFrameH265);
+
 }  // namespace
